A dialog procedure that answers nonzero to WM_INITDIALOG leaves the initial focus to the runner. The runner picks its control before the procedure runs, so if the procedure disables that control, or enables the dialog's only usable one, the dialog reaches the front end with no focus. The same goes for messages the procedure posts during initialisation. In these cases the dialog should start with the focus on a tab stop that can take it, with the usual focus notifications. Procedures that answer zero, and dialogs whose offered control stays usable, should behave as today.

In `runDialog`, the control for the initial focus is chosen once, by `firstTabStop`, before WM_INITDIALOG is dispatched. That choice serves two purposes. It is the `word` handed to the procedure, and it is the target of `moveFocus` when the procedure answers nonzero. The first use has to happen before the procedure runs. The second happens afterwards, when the procedure may have changed which controls are enabled, yet nothing looks at the controls again.

The consequence follows from how `moveFocus` is declared: a control that cannot take the focus leaves it where it is. If the procedure disables the offered control and answers nonzero, the call does nothing. Unless the procedure has focused something itself, `d->focus` is still null when the front end receives the dialog. The opposite case fails too. If no tab stop is usable at the start, `first` is null, and a procedure that enables one during WM_INITDIALOG gets no focus, because the condition requires `first != nullptr`.

Take a dialog with edit controls 101, 102 and 103, all enabled tab stops, whose procedure disables 101 in WM_INITDIALOG and answers 1. Today `first` is 101, `moveFocus` refuses it, and the front end starts with `focusedId()` answering IDC_STATIC, which is -1. With the change, the runner sees that 101 cannot take the focus, looks onward from it in template order and focuses 102, so `focusedId()` answers 102 and the procedure gets the set-focus notification for it.

`deliverPosted` brings the same problem one step later. A procedure may post itself a message to finish its set-up, and that message may disable the control that has just received the focus or enable the first usable one. Suppose all three controls start disabled, the procedure posts WM_USER and answers 1, and the WM_USER handler enables 102. Today nothing receives the focus. Checking only after WM_INITDIALOG would not help either, since no control is usable at that point. So I check a second time, after the posted messages have been delivered, and 102 then takes the focus.

The simplest alternative is to call `firstTabStop` again after the procedure returns and focus whatever it answers. I reject that because it breaks the contract of `DialogProc`, which says that nonzero asks for the control handed in `word`. A procedure that enables an earlier control would then see the focus land somewhere other than the control it was offered. I therefore keep the offered control as the preference and look elsewhere only when it is unusable. The search starts at the offered control and wraps round to the start of the template, which matches where Tab would probably go. When no control was offered, it comes down to the first usable tab stop.

If the procedure focuses a control of its own choosing and also answers nonzero, two situations need care. When the offered control is usable, it takes the focus, as it does today. When it is not, today's `moveFocus` leaves the procedure's choice in place, and I want to preserve that. The fallback therefore first checks whether `dialog_->focus` is set and can still take the focus, and does nothing if so. The same check keeps the second pass from undoing a focus that a posted message has moved deliberately.

A zero answer means that the procedure has taken charge of the focus. I leave such dialogs alone in both passes, even if they end up with no focus, because zero is the only means a procedure has of saying that the runner should not interfere. A dialog without any usable tab stop also stays as it is: the search answers null and no focus moves.

A procedure may call `endDialog` during WM_INITDIALOG or from a posted message. The present code still focuses the offered control in the first case, and I keep that so the notifications such a procedure receives do not change. The fallback, however, stops once `ended` is set, because sending focus notifications for a substitute control to a dialog that is already finished serves no one.

Moving the focus sends notifications, and a handler may post messages in reply. `postMessage` promises delivery before the front end acts again, so a successful second pass has to be followed by another `deliverPosted`. I make that call depend on the focus having actually moved. `deliverPosted` stops at a bound for procedures that always post again, and an unconditional second call would give those procedures a further round of deliveries in dialogs that need no repair. I do not repeat the check after this delivery, because a procedure that disables every control as it gains the focus could otherwise keep the runner busy.

This logic belongs in a small class beside `OpenDialog`, with the initialisation sequence in one function, so that `runDialog` reads as build, initialise, play and close. Tests should pin down the offered control disabled in WM_INITDIALOG, the wrap when the offered control is the last tab stop, and a control enabled or disabled by a posted message. They should also cover a procedure's own focus surviving when the offered control is disabled, and a zero answer leaving the focus untouched.

@@ -1,5 +1,6 @@
 // DialogRunner.cpp - a modal dialog's life: built from its template, initialised by its
-// procedure, handed to the front end, cancelled when nobody ends it, and its result answered.
+// procedure, given its initial focus, handed to the front end, cancelled when nobody ends it,
+// and its result answered.
 #include "WindowModel.h"
 #include "platform/DialogFrontEnd.h"
 
@@ -41,10 +42,68 @@
     DialogWindow* dialog_;
 };
 
+// Tab reaches the control, and it can take the focus now.
+bool isUsableTabStop(const ControlWindow* c) {
+    return (c->style & WS_TABSTOP) != 0 && canTakeFocus(c);
+}
+
 ControlWindow* firstTabStop(DialogWindow* d) {
     for (auto& c : d->controls)
-        if ((c->style & WS_TABSTOP) != 0 && canTakeFocus(c.get())) return c.get();
+        if (isUsableTabStop(c.get())) return c.get();
     return nullptr;
+}
+
+// The first usable tab stop from `start` on, in template order and round to the beginning; with
+// a null `start`, the dialog's first one. Null when there is none.
+ControlWindow* tabStopFrom(DialogWindow* d, const ControlWindow* start) {
+    bool reached = false;
+    for (auto& c : d->controls) {
+        reached = reached || c.get() == start;
+        if (reached && isUsableTabStop(c.get())) return c.get();
+    }
+    return firstTabStop(d);
+}
+
+// The focus of a dialog whose procedure leaves it to the runner: the control offered with
+// WM_INITDIALOG, or another tab stop when the procedure has made that one unusable.
+class InitialFocus {
+public:
+    explicit InitialFocus(DialogWindow* dialog) : dialog_(dialog), offered_(firstTabStop(dialog)) {}
+
+    ControlWindow* offered() const { return offered_; }
+
+    void give() {
+        if (offered_ != nullptr && canTakeFocus(offered_))
+            moveFocus(offered_);
+        else
+            restore();
+    }
+
+    // Finds a control for the focus when none holds it that can; answers whether it moved.
+    bool restore() {
+        if (dialog_->ended) return false;
+        if (dialog_->focus != nullptr && canTakeFocus(dialog_->focus)) return false;
+        ControlWindow* target = tabStopFrom(dialog_, offered_);
+        if (target == nullptr) return false;
+        moveFocus(target);
+        return true;
+    }
+
+private:
+    DialogWindow* dialog_;
+    ControlWindow* offered_;
+};
+
+// WM_INITDIALOG, the initial focus, and the messages that the procedure posts meanwhile.
+void initialiseDialog(DialogWindow* d, intptr_t initParam) {
+    InitialFocus focus(d);
+    const intptr_t runnerFocuses =
+        dispatchMessage(d, WM_INITDIALOG, reinterpret_cast<uintptr_t>(focus.offered()), initParam, wideTextPort());
+    if (runnerFocuses != 0) focus.give();
+    deliverPosted(d);
+    // The posted messages may have enabled or disabled controls too. Only a focus that moved can
+    // have made the procedure post again.
+    if (runnerFocuses != 0 && focus.restore()) deliverPosted(d);
 }
 
 }  // namespace
@@ -54,11 +113,7 @@
     std::unique_ptr<DialogWindow> d = buildDialog(dialogTemplate, owner, procedure);
     OpenDialog open(d.get());
 
-    ControlWindow* first = firstTabStop(d.get());
-    intptr_t focusFirst =
-        dispatchMessage(d.get(), WM_INITDIALOG, reinterpret_cast<uintptr_t>(first), initParam, wideTextPort());
-    if (focusFirst != 0 && first != nullptr) moveFocus(first);
-    deliverPosted(d.get());
+    initialiseDialog(d.get(), initParam);
 
     DialogFrontEnd* frontEnd = dialogFrontEnd();
     if (!d->ended && frontEnd != nullptr) {
